The wide path repeats itself. The same five values (height, width, input, output, kernel) are spelled out in every function signature and forwarding call, and the image that the sweeps run on is assembled from them in two places with identical initialisers. Height and width share one type, so a swapped pair in any of these lists would compile silently. Please simplify this so that the arguments travel together and the image is put together in one place. Results, the behaviour of `convolution_TA`, and the separation of the aligned sweeps with their own coefficients must stay as they are.

The wide path hands the same five values down through three functions: the `convolve_wide` that copies the kernel, the `convolve_wide` template for each symmetry, and `finish_aligned`. Each signature lists height, width, input, output and kernel, and so do the five calls that forward them: one in `convolution_TA`, three in the switch and one before the early return to `finish_aligned`. None of these lists makes a decision. They only have to agree with each other.

The second repetition is the `Image` initialiser. `finish_aligned` and the `convolve_wide` template both write `input, output, height, width, plan_columns(width), splat_coefficients(kernel)`, and `Image` takes its members in a different order from the functions. A reader therefore has to compare two orders. Because `height` and `width` are both `ptrdiff_t`, the compiler cannot help: for an image of 1024 rows by 128 columns, a swapped pair would give a row stride of 1024 elements without any diagnostic.

I will put the five values into a small aggregate, `Arguments`, and pass that down. The order is then written once in the struct and once in `convolution_TA`, where the casts to unsigned element types already happen. The two initialisers become one helper, `image_of`, which takes the arguments and the coefficients and returns the `Image`.

The helper must not build the coefficients itself. `Image` holds them as a reference. Today that reference binds directly to the temporary from `splat_coefficients` inside a braced initialiser of a local, so the temporary lives as long as `image` does. If a function returned an `Image` bound to its own temporary, the reference would dangle as soon as it returned. So each sweeping function declares `const Coefficients c` as a local and passes it in, and the comment on `image_of` states this requirement. Copying the coefficients into `Image` would also avoid the dangling reference, but that means changing a type defined elsewhere, and its layout probably matters for speed.

Merging `finish_aligned` back into its caller would remove more text, but the comment above it rules that out. It is out of line with coefficients of its own because inlining it slowed rows of 16 columns by 5 %, and it is the caller's last call so that the caller need not keep its coefficients on the stack. I keep the `noinline` attribute, the separate `splat_coefficients` call and the `return` straight after the call. `image_of` is marked `CONV_TA_INLINE`, so building the image should not introduce a call of its own.

Inside the two sweeping functions I read `image.height`, `image.width` and `image.output` once the image exists, and use `args` only to build the image and to forward. `Image` copies the pointers and sizes by value, so the sweeps work from a local object and not through a reference to the caller's struct. That matters a little because the vector stores may alias anything, and values read through `args` after a sweep might have to be loaded again.

The kernel copy needs care. The outer `convolve_wide` copies nine coefficients into `k` before any output is written and tells the symmetry from that copy, and the sweeps must also use the copy. I take `Arguments` by value there and point `args.kernel` at `k` before the switch. Every case then forwards the same `args`, and the caller's kernel pointer can no longer reach a sweep by mistake. The array lives until the function returns, so the pointer stays valid through all three calls.

A small example is height 1, width 16, with every input element and every coefficient equal to 1. At present the kernel is classed as symmetric, the image is built with height 1 and width 16, and the `height == 1` branch sweeps row 0 as `RowForm::Single`, giving 2 in the first and last columns and 3 in the fourteen between. Under the new lines `image.height` is 1 and `image.width` is 16, the same branch is taken, and the sixteen values are the same. With 1024 rows of 128 columns, the last row is still swept at index 1023, whether `finish_aligned` or its caller does it.

The other boundaries do not move. A height of 0 or less still returns after the coefficients are read and before any row is swept. Widths below `conv_ta::kMinWideWidth` still go to `convolution_ref` with the arguments exactly as received, because that test stays ahead of the aggregate. The braced call in `convolution_TA` converts `int32_t` to `ptrdiff_t`, which does not narrow, and it can only select the non-template overload, since `kSymmetry` cannot be deduced.

No caller has to change, because `convolution_TA` keeps its signature. The striped threading code and the examples call it as before. Tests should compare results with a plain kernel sum for each of the three symmetry kinds, for heights 0, 1 and 2, for width 16, and for a non-square image large enough to reach `finish_aligned` on a level that aligns. The non-square shape matters most, since it exposes a height and width exchanged in the new aggregate.

@@ -17,34 +17,48 @@
 namespace conv_ta {
 namespace {
 
+// One call's arguments as the wide path takes them, passed on whole so that
+// only the entry point spells out their order.
+struct Arguments {
+    ptrdiff_t height, width;
+    const uint32_t* input;
+    uint32_t* output;
+    const uint32_t* kernel;
+};
+
+// The image to sweep for `args`. It refers to `c` and does not copy it, so
+// the coefficients must be a local of the function that sweeps, never a
+// temporary.
+template <Symmetry kSymmetry>
+CONV_TA_INLINE Image<kSymmetry> image_of(const Arguments& args, const Coefficients& c) {
+    return {args.input, args.output, args.height, args.width, plan_columns(args.width), c};
+}
+
 // The aligned sweeps and the last row, out of line with coefficients of their
 // own, as the caller's last call: inlined beside the other sweeps they ran
 // rows of 16 columns 5 % slower, and with any sweep after the call the
 // caller kept its coefficients on the stack for every sweep.
 template <Symmetry kSymmetry>
-__attribute__((noinline)) void finish_aligned(ptrdiff_t height, ptrdiff_t width,
-                                              const uint32_t* input, uint32_t* output,
-                                              const uint32_t* kernel, const RowPlan& rows) {
-    const Image<kSymmetry> image{
-        input, output, height, width, plan_columns(width), splat_coefficients(kernel)};
+__attribute__((noinline)) void finish_aligned(const Arguments& args, const RowPlan& rows) {
+    const Coefficients c = splat_coefficients(args.kernel);
+    const Image<kSymmetry> image = image_of<kSymmetry>(args, c);
     image.template sweep<2, Sweep::Aligned>(rows.aligned_pairs);
     image.template sweep<1, Sweep::Aligned>(rows.aligned);
-    image.template one_row<RowForm::Bottom>(height - 1);
+    image.template one_row<RowForm::Bottom>(image.height - 1);
 }
 
 template <Symmetry kSymmetry>
-void convolve_wide(ptrdiff_t height, ptrdiff_t width, const uint32_t* input, uint32_t* output,
-                   const uint32_t* kernel) {
-    const Image<kSymmetry> image{
-        input, output, height, width, plan_columns(width), splat_coefficients(kernel)};
-    if (height <= 0)
+void convolve_wide(const Arguments& args) {
+    const Coefficients c = splat_coefficients(args.kernel);
+    const Image<kSymmetry> image = image_of<kSymmetry>(args, c);
+    if (image.height <= 0)
         return;
-    if (height == 1) {
+    if (image.height == 1) {
         image.template one_row<RowForm::Single>(0);
         return;
     }
-    const bool output_aligned = reinterpret_cast<uintptr_t>(output) % sizeof(uint32_t) == 0;
-    const RowPlan rows = plan_rows(height, width, output_aligned, kLevel);
+    const bool output_aligned = reinterpret_cast<uintptr_t>(image.output) % sizeof(uint32_t) == 0;
+    const RowPlan rows = plan_rows(image.height, image.width, output_aligned, kLevel);
 
     image.template one_row<RowForm::Top>(0);
     if constexpr (kLevel.streams) {
@@ -55,30 +69,30 @@
     image.template sweep<1, Sweep::Fetching>(rows.fetched);
     if constexpr (kLevel.aligns) {
         if (!rows.aligned_pairs.empty() || !rows.aligned.empty()) {
-            finish_aligned<kSymmetry>(height, width, input, output, kernel, rows);
+            finish_aligned<kSymmetry>(args, rows);
             return;
         }
     }
     if constexpr (kLevel.pairs_rows)
         image.template sweep<2, Sweep::Cached>(rows.cached_pairs);
     image.template sweep<1, Sweep::Cached>(rows.cached);
-    image.template one_row<RowForm::Bottom>(height - 1);
+    image.template one_row<RowForm::Bottom>(image.height - 1);
 }
 
 // The kernel is copied before any output is written, and its symmetry told
 // from the copy: the sweep for each kind is compiled on its own.
-void convolve_wide(ptrdiff_t height, ptrdiff_t width, const uint32_t* input, uint32_t* output,
-                   const uint32_t* kernel) {
+void convolve_wide(Arguments args) {
     uint32_t k[9];
     for (int i = 0; i < 9; ++i)
-        k[i] = kernel[i];
+        k[i] = args.kernel[i];
+    args.kernel = k;
     switch (symmetry_of(k)) {
     case Symmetry::Symmetric:
-        return convolve_wide<Symmetry::Symmetric>(height, width, input, output, k);
+        return convolve_wide<Symmetry::Symmetric>(args);
     case Symmetry::Antisymmetric:
-        return convolve_wide<Symmetry::Antisymmetric>(height, width, input, output, k);
+        return convolve_wide<Symmetry::Antisymmetric>(args);
     case Symmetry::General:
-        return convolve_wide<Symmetry::General>(height, width, input, output, k);
+        return convolve_wide<Symmetry::General>(args);
     }
 }
 
@@ -92,7 +106,7 @@
         return;
     }
     // Signed and unsigned views of the same element type may alias.
-    conv_ta::convolve_wide(height, width, reinterpret_cast<const uint32_t*>(input),
-                           reinterpret_cast<uint32_t*>(output),
-                           reinterpret_cast<const uint32_t*>(kernel));
+    conv_ta::convolve_wide({height, width, reinterpret_cast<const uint32_t*>(input),
+                            reinterpret_cast<uint32_t*>(output),
+                            reinterpret_cast<const uint32_t*>(kernel)});
 }
